Some field conversion tests pass even when the behaviour they name is broken. A posted value is never compared with the file when typed text is checked against column kinds, and a refused date is never posted at all. A cleared date passes whether the file holds NULL, an empty text or no row. The flag case leaves no room for half a flag, so a cut through the middle of one goes unnoticed. Make these tests fail on such faults, so that a wrong stored value can't slip through. Keep the existing checks.

The conversion tests are about what ends up stored, but in three spots they stop short of it. typedTextIsConverted compares the error and the display text while the record is still being edited, then posts and checks only that the state is Browse. datesFollowTheShortFormat does look into the file, but only for accepted texts, and through a comparison that merges different outcomes. The flag row of the cutting test uses a length at which a wrong cut gives the right answer.

The first gap matters because display text during an edit comes from the pending value. If post() wrote a wrong value, or skipped the column, the state would still be Browse and the test would pass. The comment there says that the record still holds its old value after a refusal, yet no check after the post confirms it. I want the same expected text compared once more, this time from the file.

For that I close and reopen studyTable and compare displayText() with shown again. The alternative is a further data column with the raw stored value for each row, but that would fix the storage form of times and booleans, which this test has no reason to dictate. Reopening checks the round trip instead. The table has default fields, which the record set makes anew at each open, so the old field pointer must not be used after close(). I look the field up by column again.

Display text alone can't settle the empty rows, because an empty text stored by mistake would probably also show as nothing. When shown is empty I therefore ask the file whether the column is NULL. That covers a field that was emptied and a refused text in a column that had no value before. A refused text in a column that did have a value is covered by the reopened display text.

In the date test, the last comparison turns a null QVariant into an empty QString and compares it with stored. TestDatabase::scalar() returns a null text for NULL and an invalid QVariant when there is no row or the statement fails, and isNull() is true for both. Take an empty typed text, where stored is empty. NULL in the file gives an empty QString, an empty text in the file gives an empty QString too, and so does a missing row. All three pass today, although only the first is a cleared date.

SQLite's quote() function separates these cases in a single query. It returns the word NULL for a NULL, two quote marks for an empty text and '2015-03-12' with its quote marks for a date. With no row there is nothing to quote, and scalar().toString() gives an empty string, which equals none of the expected literals. I could use typeof() in a second query beside the existing one, but one literal carries both the type and the value, and a failing comparison then prints what the file really holds. Both tests need it, so it becomes a small helper, literalInFile, next to the other shared pieces in the anonymous namespace.

The refused dates have a different problem: the catch block returns before post(). Take the typed text abc, with stored set to error. Today the test checks the message and that the field still shows 2014/11/2, and ends there. If the refusal had damaged the record buffer in a way that only the post reveals, nothing would notice. Without the early return, the same input goes on to post() and the file must hold '2014-11-02', the date the classmate starts with. The expected value can be derived from stored after the catch block, because stored is error exactly when the text was refused; the check inside the catch block already ensures that for refusals.

The flag row has nine letters and a flag of four units, 13 in all, with a limit of 10. Only one unit is left after the letters, so not even the first regional indicator fits. A cut that merely avoids splitting surrogate pairs yields nine letters, the same as a cut that respects whole flags. With eight letters there is room for exactly one indicator: the surrogate-only cut would keep eight letters and half a flag, while the right result is eight letters. I keep the present row, since it still covers a half surrogate pair, and put the sharper one beside it.

I also want the opposite edge, six letters and a flag, which is exactly 10 units and has to stay whole. Otherwise a rule that drops any flag near the end would satisfy both flag rows.

All of this expects what the program should already do. The one assumption is that an emptied field is written as NULL and not as an empty text; the present comment about NULL in the file points that way, so it is probably so, and running the tests has to confirm it. The note beside the stored column of the date rows also needs new wording, since empty now means NULL strictly and a refusal now has an expected value in the file.

@@ -40,6 +40,12 @@
     TestDatabase db;
     DataComponents data;
 };
+
+// The column of the table's first row as an SQL literal, so that NULL, an empty text ('') and a
+// date ('2015-03-12') stay apart. Without a row the result is empty, which is no literal at all.
+QString literalInFile(const TestDatabase& db, const QString& table, const QString& column) {
+    return db.scalar(QStringLiteral("SELECT quote(%1) FROM %2").arg(column, table)).toString();
+}
 
 } // namespace
 
@@ -301,6 +307,7 @@
 void FieldConversionTest::typedTextIsConverted() {
     QFETCH(QString, column);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     TestDatabase db(kinds);
     DataComponents data(db.path());
     data.studyTable.open();
@@ -315,16 +322,24 @@
         error = e.message();
     }
     QTEST(error, "error");
-    QTEST(field->displayText(), "shown");
+    QCOMPARE(field->displayText(), shown);
     // Posting must also work after a refusal: the bad text was never taken over, so the record
     // still holds its old value.
     data.studyTable.post();
     QCOMPARE(data.studyTable.state(), RecordState::Browse);
+    // Opened again, the table shows what the post left in the file and not the pending value.
+    // Closing drops the default fields, `field` with them, so the field is looked up anew.
+    data.studyTable.close();
+    data.studyTable.open();
+    QCOMPARE(data.studyTable.fieldByName(column)->displayText(), shown);
+    // Nothing shown has to mean no value; an empty text in the file could look the same.
+    if (shown.isEmpty())
+        QCOMPARE(literalInFile(db, QStringLiteral("student"), column), QStringLiteral("NULL"));
 }
 
 void FieldConversionTest::datesFollowTheShortFormat_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stored"); // empty: no value; "error": refused
+    QTest::addColumn<QString>("stored"); // empty: NULL; "error": refused, the old date stays
     QTest::newRow("date") << "2015/3/12"
                           << "2015-03-12";
     QTest::newRow("padded") << "2015/03/02"
@@ -386,16 +401,18 @@
     } catch (const DataError& e) {
         QCOMPARE(stored, QStringLiteral("error"));
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
-        // A refusal leaves the old date in the field. The return below then skips post() and the
-        // look into the file, which concern accepted texts.
+        // A refusal leaves the old date in the field, and the post below has to leave it in the
+        // file.
         QCOMPARE(birthday->displayText(), QStringLiteral("2014/11/2"));
-        return;
     }
     data.classmatesTable.post();
-    const QVariant inFile = db.scalar(QStringLiteral("SELECT birthday FROM mystudents"));
-    // A NULL in the file is taken as empty text; QCOMPARE treats a null and an empty QString as
-    // equal, so this matches rows that expect no value.
-    QCOMPARE(inFile.isNull() ? QString() : inFile.toString(), stored);
+    const QString expected =
+        stored == QLatin1String("error") ? QStringLiteral("2014-11-02") : stored;
+    // Compared as literals: a cleared date is NULL in the file, and neither an empty text nor a
+    // missing row may pass for it.
+    const QString literal =
+        expected.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(expected);
+    QCOMPARE(literalInFile(db, QStringLiteral("mystudents"), QStringLiteral("birthday")), literal);
 }
 
 void FieldConversionTest::cLocaleUsesIsoDates() {
@@ -523,6 +540,13 @@
         << QStringLiteral("aaa👨‍👩‍👧") << QStringLiteral("aaa");
     // A flag is two regional indicators of two units each, 13 units with the letters.
     QTest::newRow("flag") << QStringLiteral("aaaaaaaaa🇨🇳") << QStringLiteral("aaaaaaaaa");
+    // After nine letters not even one indicator fits. After eight the first one would, ending at
+    // exactly 10, but half a flag is another character, so the flag goes whole.
+    QTest::newRow("flag with room for one half")
+        << QStringLiteral("aaaaaaaa🇨🇳") << QStringLiteral("aaaaaaaa");
+    // Six letters and the flag's four units are exactly 10, so nothing is cut.
+    QTest::newRow("flag up to the size")
+        << QStringLiteral("aaaaaa🇨🇳") << QStringLiteral("aaaaaa🇨🇳");
     // Eight letters, the e and two accents make 11. Cutting off one accent would fit but change
     // the character, so the e goes too.
     QTest::newRow("combining marks")
